The chest transfer tests mostly look at one side of a move. After a refused tap or a refused pick-all the bag is not compared, and after the bread tap in the dialog the chest is not. A unit that is duplicated or lost on the unchecked side could pass unnoticed. I want each transfer in these tests to prove that the bag and the container together hold the same units as before. Please also cover a refused unit that fits once the bag is lighter, pick-all across several records, pick-all followed by save-all, and save-all into a chest that already holds items.

The file exists to check how items move between the bag and a container, and the basic property of such a move is that it neither makes nor loses a unit. The present checks do not state that property anywhere. They read single counts instead, and usually on the side where the interesting rule shows.

The weight limit test is a good example. It taps the rocket once and the wood three times with the bag at 48 of 50. After the second wood tap it checks that the bag weighs 50. After the third, refused tap it checks only that `wood->num` is 1 and that two errors were heard. If the refusal branch reported the error, left the chest record alone and still put a unit into the bag, the bag would weigh 51 and both of those last checks would pass.

The refused pick-all has the same hole. With wood and a rocket in the chest, it compares the chest's contents and the error count, but it never looks at the bag in that half. In the dialog test, the tap on the bread cell is followed by a check that the bag holds one bread, while the chest's count of bread, which started at 3, is not read. A tap that copied the bread instead of moving it would satisfy that check.

I could write out both sides by hand after each action. That works for a few places, but it repeats a lot of expected values, and the next test somebody writes can forget one side again. I prefer to attach the check to the action. The rule tests all send one of four notifications, so a small fixture method per notification can take the totals before it, send it, and compare afterwards. A test that uses those methods gets the check without asking for it.

The totals have to be grouped by item id. Comparing only the overall number of units would miss a transfer that removes a wood and adds a bean, and comparing weight would miss any swap between items of equal weight. A `std::map` from id to count compares exactly, and googletest prints both maps when they differ. The failure message also names the transfer, because the comparison sits in a shared method and its line number alone would not say which tap went wrong.

`Of` is not the right base for this. It returns one tuple per record including durability, so it depends on how units are divided into records. When a unit crosses over, it may join an existing record or start one, and the sum of both sides should not care about that. I therefore add the counts per id over the records, and I keep `Of` where a test really wants the records themselves.

One edge case is a record whose count has dropped to 0. When the last rocket leaves the chest, its record is probably dropped from the list at once, but no check here pins that down for a tap on the chest side. If such a record stayed with a count of 0, a naive sum would create an entry for the rocket and a comparison of the chest alone would fail without any unit being wrong. Skipping records with no units keeps the check about units only.

The notifications must go out with the same arguments as today. The present calls pass an item pointer and the chest pointer as plain lvalues, and the bus may well depend on the argument types. The methods therefore take the item pointer by value and pass it together with `mChest`, so nothing about the types changes. I also keep one method per notification name instead of passing the name in, which leaves the test bodies short and readable.

The dialog tests do not send the notifications themselves, so they need the comparison around an arbitrary action. For the bread, that action is the tap together with the following `StepFrames(1)`. For the storage box it is the tap on the first cell and, separately, the click on `SaveAllBtn`, each with its frame. The container is an argument there, because the storage box belongs to the game record and is not `mChest`. I do not wrap the closing of the dialog, since closing pays an extra gain, and that is meant to create items.

With the comparison in place, a few sequences are worth adding. The first continues the refusal story. The bag holds 48 scrap metal and the chest one rocket of weight 3, so the first tap is refused because 48 + 3 = 51. A tap on the metal takes the bag to 47 and puts one metal into the chest, and now 47 + 3 = 50 is allowed, since reaching the limit exactly already counts as fitting. The error count must stay at 1, which shows that neither the tap on the bag item nor the second rocket tap reports anything.

The second sequence runs pick-all over more than one record. Today the successful half has beans that fill the bag by themselves. I start the bag at 44 and give the chest 5 wood, 2 rockets and 3 beans. The beans rank first and bring the bag to 47, one rocket brings it to 50, and the other rocket and all the wood stay. Something moved, so no error is expected. A second pass finds a full bag, moves nothing and must report exactly one error, with both sides as they were.

The third sequence is a round trip. Five wood, two rockets and four beans weigh 5 + 6 + 4 = 15, far below 50, so pick-all should empty the chest and save-all should bring everything back. The fourth puts 2 wood and 4 beans into a chest that already has 3 wood, and expects 5 wood and 4 beans. I deliberately do not say there whether the wood ends up in one record or two, because the test concerns the amount.

The save-all test with the worn knife can say a little more as well. It checks that the knife is the only item left in the bag, but not that `weaponList[0]` still points to it. `PlayerVo` documents that its slots hold the very stacks of the bag, so a save-all that leaves the knife in the bag has no reason to clear that slot. One more comparison pins that.

Everything here concerns the tests alone, and the existing expectations stay in place next to the new ones. What should be watched is that a broken transfer now fails in the test that performs it. If a refused tap still added a unit of wood to the 2 already in the bag, with 1 left in the chest, the present checks on `wood->num` and the error count accept it. With the comparison, the totals before the tap are 3 wood and after it 4, so the test fails and names the tap on `Item1001`.

@@ -4,7 +4,8 @@
  * while the later ones open the dialog and tap its cells and buttons. SetUp places one empty chest
  * in a building, enters that building on the map and sets the weight limit to 50. Refusals and
  * closing effects are read as text lines collected by an InventoryBus, so a bus has to exist
- * before the action it observes.
+ * before the action it observes. A transfer may neither make nor lose a unit, so the helpers that
+ * send a notification compare the units of the bag and the chest together before and after it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -31,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +53,25 @@
   Contents out;
   for (const ItemPtr& vo : list) out.emplace_back(vo->metaID, vo->num, vo->durability);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Units = std::map<std::string, int>;  // id, units over all its records
+
+// Adds up the units of each id, however many records they are spread over. A record with no units
+// left is passed over, so it makes no difference whether an emptied record is still listed.
+Units UnitsOf(const std::vector<ItemPtr>& list) {
+  Units out;
+  for (const ItemPtr& vo : list) {
+    if (vo->num != 0) out[vo->metaID] += vo->num;
+  }
+  return out;
+}
+
+// The units of the player's bag and one container together, which no transfer may change.
+Units UnitsOfBagAnd(const ChestVo& container) {
+  Units out = UnitsOf(VoManger::instance().playerVo->bagList);
+  for (const auto& [id, num] : UnitsOf(container.itemVoList)) out[id] += num;
   return out;
 }
 
@@ -97,6 +118,37 @@
     return dynamic_cast<ItemSwithDialog*>(Manager().PopDialog(DialogConfig::PREFAB_SEARCH_CHEST_DIALOG, uid));
   }
 
+  // Runs one transfer between the bag and the container and checks that the two together hold the
+  // same units afterwards. The name of the transfer goes into the failure message, as the line
+  // number given there is the one of this helper.
+  template <class Transfer>
+  void KeepingUnits(const ChestVo& container, const std::string& what, Transfer transfer) {
+    const Units before = UnitsOfBagAnd(container);
+    transfer();
+    EXPECT_EQ(UnitsOfBagAnd(container), before) << what << " made or lost units";
+  }
+  // The four notifications of the dialog, each sent for mChest.
+  void TapChestItem(ItemPtr vo) {
+    KeepingUnits(*mChest, "a tap on " + vo->metaID + " in the chest", [&] {
+      QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::SWITCH_ITEM_DIALOG_CLICK_SEARCH_CHEST_ITEM, vo, mChest);
+    });
+  }
+  void TapBagItem(ItemPtr vo) {
+    KeepingUnits(*mChest, "a tap on " + vo->metaID + " in the bag", [&] {
+      QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::SWITCH_ITEM_DIALOG_CLICK_BAG_ITEM, vo, mChest);
+    });
+  }
+  void PickAll() {
+    KeepingUnits(*mChest, "pick all", [&] {
+      QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::SWITCH_ITEM_DIALOG_CLICK_PICKUP_ALL_BTN, mChest);
+    });
+  }
+  void SaveAll() {
+    KeepingUnits(*mChest, "save all", [&] {
+      QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::SWITCH_ITEM_DIALOG_CLICK_SAVE_ALL_BTN, mChest);
+    });
+  }
+
   // Both records are shared with the map, so a change made through these pointers is seen by the
   // code under test.
   std::shared_ptr<BuildingVo> mBuilding;
@@ -109,17 +161,39 @@
   ItemPtr wood = InChest("Item1001", 3);    // weight 1
   InventoryBus bus;
   // 48 + 3 = 51 is over the limit of 50, so the rocket stays in the chest and one error is heard.
-  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::SWITCH_ITEM_DIALOG_CLICK_SEARCH_CHEST_ITEM, rocket, mChest);
+  TapChestItem(rocket);
   EXPECT_EQ(bus.Count(Error01()), 1);
   EXPECT_EQ(rocket->num, 1);
   // Two taps move one unit each: 48 + 1 + 1 = 50.
-  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::SWITCH_ITEM_DIALOG_CLICK_SEARCH_CHEST_ITEM, wood, mChest);
-  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::SWITCH_ITEM_DIALOG_CLICK_SEARCH_CHEST_ITEM, wood, mChest);
+  TapChestItem(wood);
+  TapChestItem(wood);
   EXPECT_EQ(player().GetBagItemTotalWeight(), 50) << "reaching the limit exactly is allowed";
   // The third unit would make 51. It stays in the chest, and the error count rises to 2.
-  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::SWITCH_ITEM_DIALOG_CLICK_SEARCH_CHEST_ITEM, wood, mChest);
+  TapChestItem(wood);
   EXPECT_EQ(wood->num, 1);
   EXPECT_EQ(bus.Count(Error01()), 2);
+  // The refused units are in the chest only; the bag has gained the two that fitted.
+  EXPECT_EQ(UnitsOf(player().bagList), (Units{{"Item1001", 2}, {"Item1003", 48}}));
+  EXPECT_EQ(UnitsOf(mChest->itemVoList), (Units{{"Item1001", 1}, {"Item1018", 1}}));
+}
+
+TEST_F(ChestTransferTest, ARefusedUnitFitsOnceTheBagHasGivenUpEnoughWeight) {
+  ItemPtr metal = PutInBag("Item1003", 48);  // weight 1
+  ItemPtr rocket = InChest("Item1018", 1);   // weight 3
+  InventoryBus bus;
+  // 48 + 3 = 51 is refused.
+  TapChestItem(rocket);
+  EXPECT_EQ(bus.Count(Error01()), 1);
+  // The limit holds back what enters the bag and not what leaves it.
+  TapBagItem(metal);
+  EXPECT_EQ(metal->num, 47);
+  EXPECT_EQ(UnitsOf(mChest->itemVoList), (Units{{"Item1003", 1}, {"Item1018", 1}}));
+  // Now 47 + 3 = 50 reaches the limit exactly.
+  TapChestItem(rocket);
+  EXPECT_EQ(UnitsOf(player().bagList), (Units{{"Item1003", 47}, {"Item1018", 1}}));
+  EXPECT_EQ(UnitsOf(mChest->itemVoList), (Units{{"Item1003", 1}}));
+  EXPECT_EQ(player().GetBagItemTotalWeight(), 50);
+  EXPECT_EQ(bus.Count(Error01()), 1) << "only the first tap is refused";
 }
 
 TEST_F(ChestTransferTest, PickAllStopsAtTheFirstRecordThatDoesNotFitAndReportsOnlyWhenNothingMoved) {
@@ -129,8 +203,9 @@
   InventoryBus bus;
   // The rocket ranks first (545 over 120) and would make 51, so the pass ends there. The wood is
   // not tried, although two units of it would fit, and as nothing moved the error is reported.
-  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::SWITCH_ITEM_DIALOG_CLICK_PICKUP_ALL_BTN, mChest);
+  PickAll();
   EXPECT_EQ(bus.Count(Error01()), 1);
+  EXPECT_EQ(UnitsOf(player().bagList), (Units{{"Item1003", 48}}));
   EXPECT_EQ(Of(mChest->itemVoList), (Contents{{"Item1001", 5, 0}, {"Item1018", 1, 0}}));
   // Of() sorts its copy and cannot show the ranking, so the front record is read directly.
   EXPECT_EQ(mChest->itemVoList.front()->metaID, "Item1018") << "the container keeps its new ranking";
@@ -142,13 +217,59 @@
   // Counts add up over the life of the bus; the error from the first half must not be counted
   // again.
   bus.Clear();
-  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::SWITCH_ITEM_DIALOG_CLICK_PICKUP_ALL_BTN, mChest);
+  PickAll();
   EXPECT_EQ(bus.Count(Error01()), 0);
   // The beans rank first although they were added last. Two of the five fit (48 + 2 = 50) and
   // three stay; since something moved, no error is reported.
   EXPECT_EQ(beans->num, 3);
   EXPECT_EQ(player().GetBagNoDurabilityItemNumByMetaID("Item5001"), 2);
   EXPECT_EQ(player().GetBagItemTotalWeight(), 50);
+}
+
+TEST_F(ChestTransferTest, PickAllFillsTheBagOverSeveralRecordsAndASecondPassIsRefused) {
+  PutInBag("Item1003", 44);  // scrap metal: weight 1
+  InChest("Item1001", 5);    // wood: weight 1, ranked last
+  InChest("Item1018", 2);    // rocket: weight 3, ranked second
+  InChest("Item5001", 3);    // beans: weight 1, ranked first
+  const Units bagAfter{{"Item1003", 44}, {"Item1018", 1}, {"Item5001", 3}};
+  const Units chestAfter{{"Item1001", 5}, {"Item1018", 1}};
+  InventoryBus bus;
+  // All the beans fit (44 + 3 = 47), then one of the two rockets (47 + 3 = 50).
+  PickAll();
+  EXPECT_EQ(UnitsOf(player().bagList), bagAfter);
+  EXPECT_EQ(UnitsOf(mChest->itemVoList), chestAfter);
+  EXPECT_EQ(bus.Count(Error01()), 0);
+  // The bag is full, so the second pass moves nothing and says so.
+  PickAll();
+  EXPECT_EQ(UnitsOf(player().bagList), bagAfter);
+  EXPECT_EQ(UnitsOf(mChest->itemVoList), chestAfter);
+  EXPECT_EQ(bus.Count(Error01()), 1);
+}
+
+TEST_F(ChestTransferTest, PickAllFollowedBySaveAllBringsEveryUnitBack) {
+  InChest("Item1001", 5);  // weight 1 each
+  InChest("Item1018", 2);  // weight 3 each
+  InChest("Item5001", 4);  // weight 1 each
+  const Units all = UnitsOf(mChest->itemVoList);
+  InventoryBus bus;
+  PickAll();
+  EXPECT_EQ(UnitsOf(player().bagList), all);
+  EXPECT_TRUE(UnitsOf(mChest->itemVoList).empty());
+  EXPECT_EQ(player().GetBagItemTotalWeight(), 15) << "5 + 6 + 4";
+  SaveAll();
+  EXPECT_TRUE(player().bagList.empty());
+  EXPECT_EQ(UnitsOf(mChest->itemVoList), all);
+  EXPECT_EQ(bus.Count(Error01()), 0);
+}
+
+TEST_F(ChestTransferTest, SaveAllAddsToWhatTheChestAlreadyHolds) {
+  InChest("Item1001", 3);
+  PutInBag("Item1001", 2);
+  PutInBag("Item5001", 4);
+  SaveAll();
+  EXPECT_TRUE(player().bagList.empty());
+  // Only the amounts matter here, not how many records the wood is spread over.
+  EXPECT_EQ(UnitsOf(mChest->itemVoList), (Units{{"Item1001", 5}, {"Item5001", 4}}));
 }
 
 TEST_F(ChestTransferTest, SaveAllMovesEveryUnwornRecordAndLeavesTheWornOnes) {
@@ -159,10 +280,11 @@
   player().weaponList[0] = knife;
   PutInBag("Item5001", 4);
   PutInBag("Item1001", 2);
-  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::SWITCH_ITEM_DIALOG_CLICK_SAVE_ALL_BTN, mChest);
+  SaveAll();
   // An ASSERT, because the next line reads index 0.
   ASSERT_EQ(player().bagList.size(), 1u);
   EXPECT_EQ(player().bagList[0], knife);
+  EXPECT_EQ(player().weaponList[0], knife) << "the worn weapon keeps its slot";
   EXPECT_EQ(Of(mChest->itemVoList), (Contents{{"Item1001", 2, 0}, {"Item5001", 4, 0}}));
 }
 
@@ -172,7 +294,7 @@
   player().useableItemList[1] = grenade;
   // One tap takes the count from 1 to 0, so the record must leave the bag and slot 1 together. A
   // slot left filled would point to an item the bag no longer holds.
-  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::SWITCH_ITEM_DIALOG_CLICK_BAG_ITEM, grenade, mChest);
+  TapBagItem(grenade);
   EXPECT_EQ(player().useableItemList[1], nullptr);
   EXPECT_TRUE(player().bagList.empty());
   EXPECT_EQ(Of(mChest->itemVoList), (Contents{{"Item3001", 1, 0}}));
@@ -205,9 +327,12 @@
     if (cell->metaID == "Item5002") bread = cell;
   }
   ASSERT_NE(bread, nullptr);
-  EXPECT_TRUE(Tap(bread));
-  StepFrames(1);
+  KeepingUnits(*mChest, "a tap on the bread cell", [&] {
+    EXPECT_TRUE(Tap(bread));
+    StepFrames(1);
+  });
   EXPECT_EQ(player().GetBagNoDurabilityItemNumByMetaID("Item5002"), 1);
+  EXPECT_EQ(UnitsOf(mChest->itemVoList), (Units{{"Item4001", 1}, {"Item5002", 2}}));
   // The wood was there before and the bread is new, which makes two cells.
   EXPECT_EQ(bagList->GetCells().size(), 2u) << "both lists follow the chest's change";
 
@@ -277,12 +402,16 @@
   auto* list = dynamic_cast<ItemListCpBasic*>(dialog->GetAllSubComponentList().at(1).get());
   ASSERT_EQ(list->GetCells().size(), 1u);
   // Moves one of the two units into the bag, which gives the save-all button something to act on.
-  EXPECT_TRUE(Tap(list->GetCells()[0]));
-  StepFrames(1);
+  KeepingUnits(*box, "a tap on the stored cell", [&] {
+    EXPECT_TRUE(Tap(list->GetCells()[0]));
+    StepFrames(1);
+  });
   EXPECT_EQ(player().GetBagNoDurabilityItemNumByMetaID("Item5004"), 1);
   EXPECT_TRUE(dialog->saveAllBtn->interactable());
-  EXPECT_TRUE(Click(*dialog, "SaveAllBtn"));
-  StepFrames(1);
+  KeepingUnits(*box, "the save-all button", [&] {
+    EXPECT_TRUE(Click(*dialog, "SaveAllBtn"));
+    StepFrames(1);
+  });
   EXPECT_TRUE(player().bagList.empty());
   // The returned unit joins the record it came from (2, then 1, then 2 again) and does not start a
   // second stack.
